When the grammar reference code fails, the exception says too little to act on. A file that is not valid UTF-8 raises a decoding error that does not name the file. A failed resource read does not say which document or source file was wanted, or where it belongs. An unknown mode is rejected without the accepted ones, and its message is cut at a NUL or replaced by a decoding error when the mode's text holds a lone surrogate.

Make these failures explain themselves on Pythons with exception notes. Keep exception types and existing message texts otherwise unchanged, and leave interrupts alone.

The failures here fall into three groups, and each one loses information that the code has at hand. In read_file, the invalid_utf8 branch calls decode on the raw bytes so that the host's codec raises the real UnicodeDecodeError. That is the right exception, but the codec only receives bytes, so its message can give a byte and a position and nothing about the file. The encoded path is still in the local string fs at that point, unused.

The second group is the four resource readers. Each one forms a path with resource_path and passes it to the module's _read_file, and whatever is raised goes straight through. If the docs folder was not installed beside the package, the caller probably gets a FileNotFoundError with a long computed path and no hint that this is a reference document with a fixed expected place. If __file__ is None, the error is a TypeError about path types, which does not even mention a file.

The third group is the invalid mode. The lambda builds a std::string and throws py::value_error, and pybind11 later hands that text to Python as a C string. utf8_of deliberately keeps lone surrogates in their 3-byte form, but the C string is decoded strictly, so such a mode ends in a UnicodeDecodeError about the message itself. A NUL in the mode's text ends the message early. The accepted values are the three that the lambda compares, NONE, BNF and CODE, yet the message does not mention them.

I want to add context without rewriting messages that callers may already match. Raising a new exception with a longer text would change str(e) and args, and for UnicodeDecodeError it would mean rebuilding an object whose fields callers may read. Exception notes fit better: add_note attaches text that the standard traceback prints under the message, while the type, the args and str(e) stay as they are. The method exists from Python 3.11 on, so I look it up on the exception and do nothing when it is absent. Older interpreters then see the errors that they see today, apart from the mode text, which is fixed everywhere.

A small helper does this for all three groups. It also swallows a Python error raised while attaching the note, because the note is only an extra and must never replace the failure that it describes. The exception value belongs to the py::error_already_set being handled, so adding the note to that value and then using a bare throw passes the same exception object on, with its traceback.

For the resource readers I put the path computation and the _read_file call into one function that takes the locator and a short description of the resource. The try block has to cover resource_path as well, otherwise a bad __file__ would still escape without context. The call must keep going through G("_read_file"), since replacing that attribute is documented as changing every resource read, so the comment about it moves along with the call. An error raised by a replacement _read_file gets the note too, which is reasonable because it happens during the same read. I ask is_ordinary before adding the note, so that a KeyboardInterrupt passes through untouched.

For the mode I build the message as a Python str with str_of, which accepts the surrogate form that utf8_of produces, and set it with PyErr_SetObject. Nothing passes through a C string any more, so both the surrogate and the NUL survive. The text is still "Invalid mode: " followed by str(mode), and the accepted modes go into a note instead of the message, because a caller could be comparing the whole text.

Two inputs show the difference. Take a file /srv/notes.txt that holds the bytes "ab" and then 0xff. Today the error reads "'utf-8' codec can't decode byte 0xff in position 2: invalid start byte", and that is all. Afterwards str(e) is the same, and the note says "while decoding '/srv/notes.txt'". Now take a mode given as the text "a", a NUL and "b": today the message is "Invalid mode: a", and afterwards it holds all three characters after the prefix.

The path in the decoding note goes through fs_str and then repr. A file name that is not valid in the file-system encoding may come back with lone surrogates, and repr escapes those, so the note stays printable. When a resource file itself is invalid UTF-8, the exception carries two notes, first the one naming the path and then the one naming the resource. They answer different questions, so I keep both.

Tests should pin down that the exception type and str(e) are unchanged for a badly encoded file, and that __notes__ contains its path on Python 3.11 and later. With _read_file replaced by a function that raises, each of the four readers should add its own resource description, while a KeyboardInterrupt from that function should carry no note. For the mode, a lone surrogate and an embedded NUL should both give a plain ValueError with the full text, and an ordinary bad mode should keep its present message.

@@ -15,6 +15,17 @@
 
 namespace {
 namespace res = genloom::resources;
+
+// Attaches a note to a host error (add_note, Python 3.11 and later); its type, arguments
+// and message stay as they are. Older hosts keep the bare error.
+void add_note(const py::error_already_set& e, const std::string& note) {
+    try {
+        py::object err = e.value();
+        if (py::hasattr(err, "add_note")) err.attr("add_note")(str_of(note));
+    } catch (const py::error_already_set&) {
+        // The note is an extra: failing to attach it must not replace the error itself.
+    }
+}
 
 py::str read_file(const py::object& path) {
     // The path is converted while the GIL is still held; only the read itself runs without it.
@@ -35,7 +46,13 @@
         case res::StrictText::Status::invalid_utf8:
         default:
             // The host's own codec raises the exact UnicodeDecodeError for these bytes.
-            py::bytes(r.bytes).attr("decode")("utf-8");
+            try {
+                py::bytes(r.bytes).attr("decode")("utf-8");
+            } catch (const py::error_already_set& e) {
+                // The codec sees only the bytes, so the file is named here.
+                add_note(e, "while decoding " + utf8_of(py::repr(fs_str(fs))));
+                throw;
+            }
             throw std::logic_error("invalid UTF-8 decoded without error");
     }
 }
@@ -45,6 +62,28 @@
     // __file__ is read on every call, so the resource location follows the module's current value.
     return fs_str(locate(fs_bytes(G("__file__"))));
 }
+
+// Text of a resource; a failure carries a note with the resource and its expected place.
+py::object read_resource(std::string (*locate)(std::string_view), const char* resource) {
+    try {
+        py::str path = resource_path(locate);
+        // Each reader goes through the module's _read_file, so replacing that attribute
+        // changes every resource read.
+        return G("_read_file")(path);
+    } catch (const py::error_already_set& e) {
+        if (is_ordinary(e)) add_note(e, std::string("while reading ") + resource);
+        throw;
+    }
+}
+
+// The message is set as a host str, so a NUL or a lone surrogate in the mode's text survives.
+[[noreturn]] void raise_invalid_mode(const py::object& mode) {
+    py::str msg = str_of("Invalid mode: " + utf8_of(py::str(mode)));
+    PyErr_SetObject(PyExc_ValueError, msg.ptr());
+    py::error_already_set e;
+    add_note(e, "accepted modes: Grammar.NONE, Grammar.BNF, Grammar.CODE");
+    throw e;
+}
 }  // namespace
 
 void register_grammar(py::module_& m) {
@@ -53,28 +92,29 @@
     m.def(
         "_read_vorlan_GBNF",
         [] {
-            py::str grammar_path = resource_path(&res::grammar_gbnf_path);
-            // Each reader goes through the module's _read_file, so replacing that attribute
-            // changes every resource read.
-            return G("_read_file")(grammar_path);
+            return read_resource(&res::grammar_gbnf_path,
+                                 "docs/grammars/Vorlan_GBNF, expected beside the package folder");
         },
         "Content of docs/grammars/Vorlan_GBNF beside the package folder.");
     m.def(
         "_read_vorlan_data_GBNF",
-        [] { return G("_read_file")(resource_path(&res::data_gbnf_path)); },
+        [] {
+            return read_resource(&res::data_gbnf_path,
+                                 "docs/grammars/Vorlan_data_GBNF, expected beside the package folder");
+        },
         "Content of docs/grammars/Vorlan_data_GBNF beside the package folder.");
     m.def(
         "_read_vorlan_grammar",
         [] {
-            py::str grammar_path = resource_path(&res::grammar_markdown_path);
-            return G("_read_file")(grammar_path);
+            return read_resource(&res::grammar_markdown_path,
+                                 "docs/grammars/Vorlan grammar.md, expected beside the package folder");
         },
         "Content of docs/grammars/Vorlan grammar.md beside the package folder.");
     m.def(
         "_read_vorlan_code",
         [] {
-            py::str code_path = resource_path(&res::compiler_source_path);
-            return G("_read_file")(code_path);
+            return read_resource(&res::compiler_source_path,
+                                 "vorlan_core.cpp, expected beside the module");
         },
         "Source text of the compiler component (vorlan_core.cpp beside the module).");
     m.def(
@@ -86,7 +126,7 @@
             if (mode.equal(grammar.attr("NONE"))) return py::str("");
             if (mode.equal(grammar.attr("BNF"))) return G("_read_vorlan_grammar")();
             if (mode.equal(grammar.attr("CODE"))) return G("_read_vorlan_code")();
-            throw py::value_error("Invalid mode: " + utf8_of(py::str(mode)));
+            raise_invalid_mode(mode);
         },
         py::arg("mode"), "Grammar reference text for a Grammar mode (empty for NONE).");
 }
